The `history` verb can narrow its listing to one file or to records that touch named streams, but not by time or by reason. On a busy volume, someone looking into one afternoon or into deletions has to filter the whole listing afterwards. Add `--after=TIME` (that time or later), `--before=TIME` (earlier than it) and `--only=REASON,...` (at least one of them), taking UTC times and reasons as the listing writes them, and times cut short to a date or minute. They should also narrow what `--removed-marks` goes by. An unusable value or an empty time range is a usage error, found before the source is attached. Describe the options in the help.

The callback that `runHistory` hands to the journal reader begins with one test: when `wanted` is not 0 and `sameFile` is false, the record is passed over. The options that shape the output are `--json`, `--streams`, `--removed-marks` and `--null`, and all four are plain switches without a value. So a user can choose a file or choose stream activity, but cannot name a period or a kind of change. That is a real gap for a verb whose every record carries a time and a set of reasons.

The cause is simply that no option carries a time or a reason into that callback. `OptionSpec` already has `takesValue`, and `ParsedOptions` already offers `all` for repeated values and `items` for comma-separated lists, so the parsing side needs nothing new. What is missing is the way back from text to the numbers in a `JournalRecord`: a FILETIME for `time` and bits for `reasons`.

I choose the option names with prefixes in mind. Long options may be shortened to any prefix that only one of them has, so `--since` would make `--s` ambiguous with `--streams`, and `--reason` would do the same to `--r` and `--re` with `--removed-marks`. The names `--after`, `--before` and `--only` start with letters that none of the verb's four present options uses. Shortened forms of those four therefore keep their meaning. If the program adds common options to every verb, their first letters still have to be checked against these three.

The times should be the ones the listing writes, so that a user can copy one out of a line and use it as a bound. I accept a full date, optionally followed by `T` and hours and minutes, then seconds, then a fraction of one to seven digits. A final `Z` is allowed after a time of day, because the listing writes one. Anything left over makes the value unusable, so a stray suffix such as a zone offset is refused instead of being silently ignored.

For the conversion I count days from 1601-01-01 directly instead of reversing the March-based arithmetic used for printing. The year 1601 is the first of a 400-year cycle, so with `years` as the year minus 1601, the days before the year are `years * 365 + years / 4 - years / 100 + years / 400`. For 1970, `years` is 369 and the sum is 134685 + 92 - 3 + 0 = 134774, the known distance between the two epochs. The months before the given one are then added in a short loop, which shares its month lengths with the check of the day.

Two examples show the values. `2015-11-03` is day 151516 after 1601-01-01, so it becomes 130909824000000000 ticks. `2012-12-14T23:06:40.1234567Z` is day 150462 plus 83200 seconds, which makes 13000000000 seconds and, with the fraction, 130000000001234567 ticks. Today `--after` is not among the verb's options, so neither value can be given at all. With the new option, a record at exactly 130000000001234567 passes `--after` with that time and does not pass `--before` with it.

That asymmetry is deliberate. The lower bound includes its own time and the upper bound leaves its own time out, so `--after=2015-11-03 --before=2015-11-04` is exactly one day, and two adjoining ranges neither share a record nor lose one. It also means a shortened time needs no special rule, because a bare date is midnight at either end. An upper bound that included a whole named day would need to know how much of the time was typed, and would behave differently for a date and for a full time.

It is tempting to stop reading once a record's time reaches the upper bound, since returning false from the callback ends the reading. I do not do that. The journal is ordered by USN, not by time, and a system clock can be set back, so a later record may carry an earlier time. The bound is therefore tested on each record that reaches the filter, and a record outside it is passed over with `return true`. This costs a full read but keeps the listing correct.

For reasons, I look the item up in `reasonTable`, the same table that gives the names, so the two directions cannot drift apart. Bits without a name are listed in hex, such as `0x00000008`, and that form has to be accepted too, or part of the listing could not be selected. With `--only=FILE_CREATE,FILE_DELETE` the mask is 0x00000300. A record with reasons 0x80000102 passes because it has the FILE_CREATE bit, while one with 0x80000002 does not.

An item matches when any of its bits is present, since a record usually collects several reasons before the file is closed. Zero from the lookup means that the item names nothing, which also catches an empty item, a misspelt name and `0x0`. An empty mask in the filter stands for no restriction, and that is safe because every accepted item contributes at least one bit. When `--streams` is given as well, both conditions hold, because the new test comes first and the stream test still follows it.

The filter belongs before the `removedMarks` branch. Placed there, `--removed-marks --after=2015-11-03` goes by stream truncations and changes from that day on, which is the question someone asks about recently unblocked downloads. The map then keeps the last such record the filter passes, not the last in the whole journal, so the two comments that describe it need rewording. Whether the file still exists and lacks the mark is still judged from the volume as it is now, and the help should say that the options narrow only the records.

Bad values are a misuse of the command line, so they end with `exitUsage`, and they are checked next to the existing misuse of `--removed-marks`, before `attachNtfsSource`. The message names the option and shows the value through `printable`, since a typed argument can hold characters that a terminal would act on. A range whose start is not earlier than its end can match nothing, and I report that instead of printing an empty listing that looks like an answer. When a time option is repeated, the last value counts, while the lists of a repeated `--only` add up, as `items` already returns them.

I keep the new pieces in the unnamed namespace and put the three conditions in a small `RecordFilter`, which lets everything through by default. A run without the new options therefore accepts the same records as today. Three separate tests in the callback would also work, but a single `passes` keeps the rule about which bound is included in one place. `isoTime` and `reasonNames` are called directly by tests elsewhere in the program, and neither their signatures nor their results need to change.

A test should go through `runHistory` on a volume with a journal and pin down both bounds at the exact tick, a fraction of fewer than seven digits, and 29 February in 2000, 2012 and 1900, where the last is refused. It should check that a named reason, a hex reason and a list each select the right records, and that they combine with `--streams` and `--removed-marks`. It should also confirm that a bad time, an unknown reason and a reversed range return `exitUsage` even when the source does not exist. A manual page or shell completion that repeats the option list would probably need the same three entries, which remains to be checked.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "history_verb.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "output.h"
 #include "tarnwick/engine/ads.h"
@@ -51,6 +56,23 @@
     {0x80000000, "CLOSE"},
 };
 
+// The bits a typed reason stands for, written as the listing writes it: a name of the table, or
+// hex such as "0x00000008" for bits without a name. 0 when it is neither.
+std::uint32_t reasonBits(const std::string& item) {
+    for (const auto& [bit, name] : reasonTable) {
+        if (item == name) {
+            return bit;
+        }
+    }
+    if (item.size() <= 2 || item[0] != '0' || item[1] != 'x') {
+        return 0;
+    }
+    std::uint32_t bits = 0;
+    const char* const end = item.data() + item.size();
+    const auto result = std::from_chars(item.data() + 2, end, bits, 16);
+    return result.ec == std::errc() && result.ptr == end ? bits : 0;
+}
+
 // The separator only goes between items, so an empty list gives "" and a single item is returned
 // alone.
 std::string joined(const std::vector<std::string>& items, const char* between) {
@@ -59,6 +81,85 @@
         text += (text.empty() ? "" : between) + item;
     }
     return text;
+}
+
+// Takes exactly `count` decimal digits off the front of text; false when they are not there.
+bool takeDigits(std::string_view& text, std::size_t count, std::uint64_t& value) {
+    if (text.size() < count) {
+        return false;
+    }
+    value = 0;
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + std::uint64_t(c - '0');
+    }
+    text.remove_prefix(count);
+    return true;
+}
+
+// Takes the character off the front of text when it stands there.
+bool takeChar(std::string_view& text, char wanted) {
+    if (text.empty() || text.front() != wanted) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+std::uint64_t daysInMonth(std::uint64_t year, std::uint64_t month) {
+    if (month == 2) {
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A typed UTC time as a FILETIME: isoTime's form, or that form cut short after the date, the
+// minutes, the seconds or any digit of the fraction. Nothing when it is no such time.
+std::optional<std::uint64_t> parseTime(std::string_view text) {
+    std::uint64_t year = 0, month = 0, day = 0;
+    if (!takeDigits(text, 4, year) || !takeChar(text, '-') || !takeDigits(text, 2, month) ||
+        !takeChar(text, '-') || !takeDigits(text, 2, day)) {
+        return std::nullopt;
+    }
+    if (year < 1601 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
+        return std::nullopt;
+    }
+    std::uint64_t hour = 0, minute = 0, second = 0, ticks = 0;
+    if (takeChar(text, 'T')) {
+        if (!takeDigits(text, 2, hour) || !takeChar(text, ':') || !takeDigits(text, 2, minute)) {
+            return std::nullopt;
+        }
+        if (takeChar(text, ':')) {
+            if (!takeDigits(text, 2, second)) {
+                return std::nullopt;
+            }
+            if (takeChar(text, '.')) {
+                const std::size_t digits =
+                    std::min<std::size_t>(text.find_first_not_of("0123456789"), text.size());
+                if (digits == 0 || digits > 7 || !takeDigits(text, digits, ticks)) {
+                    return std::nullopt;
+                }
+                // ".5" is half a second: 5000000 ticks.
+                for (std::size_t i = digits; i < 7; ++i) {
+                    ticks *= 10;
+                }
+            }
+        }
+        takeChar(text, 'Z');
+    }
+    if (!text.empty() || hour > 23 || minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    // 1601 is the first year of a 400-year cycle, so the leap days before a year are plain
+    // quotients of the years since.
+    const std::uint64_t years = year - 1601;
+    std::uint64_t days = years * 365 + years / 4 - years / 100 + years / 400 + day - 1;
+    for (std::uint64_t m = 1; m < month; ++m) {
+        days += daysInMonth(year, m);
+    }
+    return (days * 86400 + hour * 3600 + minute * 60 + second) * 10000000 + ticks;
 }
 
 // A reference as the scan writes it; a journal record's reference always
@@ -97,6 +198,20 @@
     return (wanted >> 48) == 0 || (wanted >> 48) == (reference >> 48);
 }
 
+// What --only, --after and --before ask of a record. As constructed it passes every record.
+struct RecordFilter {
+    std::uint32_t reasons = 0;           // at least one of these bits; 0 for any record
+    std::optional<std::uint64_t> after;  // FILETIME, that time included
+    std::optional<std::uint64_t> before; // FILETIME, that time left out
+
+    bool passes(const JournalRecord& r) const {
+        if (reasons != 0 && !(r.reasons & reasons)) {
+            return false;
+        }
+        return (!after || r.time >= *after) && (!before || r.time < *before);
+    }
+};
+
 // The stream name is compared case-insensitively in ASCII. When enumeration yields no streams, the
 // answer is false.
 bool hasZoneIdentifier(const std::u16string& path) {
@@ -108,6 +223,37 @@
         }
     }
     return false;
+}
+
+// Fills the filter from the options; false, with the reason reported, when a value is unusable.
+bool readFilter(Session& session, const ParsedOptions& parsed, RecordFilter& filter) {
+    for (const auto& item : parsed.items("--only")) {
+        const std::uint32_t bits = reasonBits(item);
+        if (bits == 0) {
+            session.error("--only: " + printable(platform::fromUtf8(item)) +
+                          " is not a reason the journal gives");
+            return false;
+        }
+        filter.reasons |= bits;
+    }
+    const std::pair<const char*, std::optional<std::uint64_t>*> bounds[] = {
+        {"--after", &filter.after}, {"--before", &filter.before}};
+    for (const auto& [option, bound] : bounds) {
+        // Of a repeated option the last value counts, but each has to be a time.
+        for (const auto& value : parsed.all(option)) {
+            *bound = parseTime(value);
+            if (!*bound) {
+                session.error(std::string(option) + ": " + printable(platform::fromUtf8(value)) +
+                              " is not a time like 2015-11-03 or 2015-11-03T10:21:07Z");
+                return false;
+            }
+        }
+    }
+    if (filter.after && filter.before && *filter.after >= *filter.before) {
+        session.error("--after has to be earlier than --before");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -124,18 +270,30 @@
     "                     \"reference\":\"RECORD-SEQUENCE\",\"parent\":...,\"name\":...}\n"
     "  --streams          only records whose reasons touch named streams\n"
     "                     (NAMED_DATA_EXTEND, _OVERWRITE, _TRUNCATION, STREAM_CHANGE)\n"
+    "  --only=REASON,...  only records with at least one of these reasons, written\n"
+    "                     as the listing writes them (FILE_DELETE, 0x00000008)\n"
+    "  --after=TIME       only records of that time or later\n"
+    "  --before=TIME      only records earlier than that time\n"
     "  --removed-marks    files that still exist without a Zone.Identifier stream\n"
     "                     although the journal shows a named stream truncated or\n"
     "                     removed: the sign of a download being unblocked. One line\n"
     "                     per file: its path, reference and last such record\n"
     "  -0, --null         each record ended by NUL, names exactly\n"
     "\n"
+    "TIME is UTC, in the years 1601 to 9999: 2015-11-03 (its midnight),\n"
+    "2015-11-03T10:21, 2015-11-03T10:21:07 or 2015-11-03T10:21:07.1234567; a Z may\n"
+    "follow a time of day. --only, --after and --before also narrow the records\n"
+    "--removed-marks goes by; the files are still judged as they are now.\n"
+    "\n"
     "Bytes of the journal that hold no record are named on standard error, with\n"
     "their offset, and the exit status is 1.\n";
 
 std::vector<OptionSpec> historyOptions() {
     return {{"--json", "", false},
             {"--streams", "", false},
+            {"--only", "", true},
+            {"--after", "", true},
+            {"--before", "", true},
             {"--removed-marks", "", false},
             {"--null", "-0", false}};
 }
@@ -206,6 +364,11 @@
         session.error("--removed-marks looks at a whole volume; it takes a letter, no PATH");
         return exitUsage;
     }
+    // An unusable filter value is a misuse too, so it is found before attaching as well.
+    RecordFilter filter;
+    if (!readFilter(session, parsed, filter)) {
+        return exitUsage;
+    }
     const auto source = attachNtfsSource(session, parsed.operands[0]);
     if (!source) {
         return exitFailed;
@@ -234,19 +397,21 @@
             return exitFailed;
         }
     }
-    // --removed-marks: per file, its last record that touched a named stream.
+    // --removed-marks: per file, the last record passing the filter that touched a named stream.
     std::map<std::uint64_t, JournalRecord> touched;
     std::vector<platform::JournalDamage> damage;
     const platform::DWORD err = platform::readChangeJournal(
         letter,
         [&](const JournalRecord& r) {
-            if (wanted != 0 && !sameFile(wanted, r.reference)) {
+            // A record past --before does not end the reading: records come in USN order, and a
+            // clock set back gives later ones an earlier time.
+            if ((wanted != 0 && !sameFile(wanted, r.reference)) || !filter.passes(r)) {
                 return true;
             }
             if (removedMarks) {
                 // The map is keyed by the full reference, sequence included. A later record
-                // replaces an earlier one for the same key, so each file keeps its last truncation
-                // or stream change.
+                // replaces an earlier one for the same key, so each file keeps the last truncation
+                // or stream change that passed the filter.
                 if (r.reasons & (reason::NamedDataTruncation | reason::StreamChange)) {
                     touched[r.reference] = r;
                 }
